Edits that a screen reader or dictation tool makes through the text box interface are not like typing. Setting the value or changing part of the text wipes the undo history, throws the caret to the end, ignores the validator and can push existing text out at the length limit. An offset inside a surrogate pair splits it. The special offsets -1 (end of text) and -2 (caret) work only in some calls, and reversed ranges read wrongly. Such edits should behave like the user's own, and every call that takes an offset should understand both special values. Boxes with an input mask may keep being set as a whole.

The section headed "Editing, as typing would" does not do what its heading says. `replaceText` builds the whole new string with `QString::replace` and hands it to `QLineEdit::setText`, and `setText` with `QAccessible::Value` passes its text to the same function. In Qt that function is the programmatic route: it clears the undo history, drops the selection, moves the caret to the end, resets the modified flag and does not emit `textEdited`. `deleteText` and `insertText` both go through `replaceText`, so they share all of this.

The length limit shows the worst effect. Take a box limited to 8 characters that holds "12345678", and a tool that calls `insertText(0, "9")`. Today the string becomes "912345678", `setText` cuts it to "91234567", and the user's last digit is gone. A user who types a 9 at the front of that full box gets nothing inserted and loses nothing. The validator differs in the same way: `setText` puts in text that the validator calls invalid, while typing has it refused.

The second weakness is the offsets. `Resolved` already turns -2 into the caret and -1 into the length, because assistive tools pass those values, but only the calls that apply it benefit. `text`, `attributes`, `setCursorPosition`, `setSelection`, `scrollToSubstring`, `characterRect` and the editing calls use the raw number. With the caret at 5, `text(3, -2)` asks `mid` for -5 characters from 3, and `mid` reads a negative count as "the rest of the text". `setSelection(0, 0, -1)` asks the box for a length of -1 from 0 and selects nothing, although it should select everything.

For the edits I want the box's own user-side route: select the range, then call `QLineEdit::insert`. That function removes the selection and inserts in its place with the same machinery as a key press, so undo, the length limit, the validator and `textEdited` come with it. The alternative is to keep `setText` and imitate the rest by trimming to `maxLength`, asking the validator and putting the caret back. That still loses the undo history, because `setText` clears it, so I reject it.

Selecting a range moves the user's caret, so I have to record it first and put it back afterwards. I keep an anchor and a caret rather than a start and an end, because `QLineEdit` accepts a negative selection length and a selection made backwards should stay backwards. Without a selection the two are equal, and then `setCursorPosition` is the simple way to restore them.

The rule for where the caret goes is short. A place before the edited range stays; a place in or after the range moves with the end of the range. With "one three" and `insertText(4, "two ")`, the text has 9 characters and grows by 4. A caret at 3 stays at 3, where today it jumps to 13. A caret at 9 goes to 13, and a caret at 4 goes to 8, just behind the new word, which is where typing would leave it.

One tie needs care. If a selection ends exactly where the insertion starts, moving that end would pull the new text into the selection. So the later end of a real selection stays when it equals the start of the range. A bare caret at the same place still moves, which is what dictation at the caret needs. A selection that equals the replaced range collapses to a caret behind the new text, as it does when one types over it.

A refused edit leaves the text as it was, and then the old anchor and caret simply go back. The same branch covers a replacement that happens to equal the old text. A `textChanged` handler may also rewrite the text while `insert` runs, so I read the text again afterwards, take the growth from the real lengths and clamp both places to the new length. The box then never gets a position outside its text.

Offsets outside the text need a decision. `QString::replace` leaves the string alone when the start lies beyond it, and cuts a range that runs past the end. I keep both outcomes, but a start outside the text now returns before the box is touched, so a useless call no longer costs the undo history. Deleting an empty range returns early for the same reason.

Offsets count UTF-16 units, so a tool can name a place between the halves of a surrogate pair, and `replace` then leaves half a character behind. Typing cannot do that. I widen a range that cuts a pair so that it takes the whole pair, and I move an empty range in front of the pair. The empty range needs its own branch: widening it on both sides would turn an insertion into a deletion. I do not widen to full grapheme clusters, because removing only a combining accent is a legitimate edit.

An input mask is the exception. With a mask, `text()` leaves out the blanks of the mask while the box's caret positions include them, so an offset into the text is not a place where I can select. For such a box I keep the whole-string `setText`. That is what happens there today, and it is better than selecting the wrong characters.

For ranges I want one helper that resolves both ends and orders them. Today `text(5, 2)` asks `mid` for -3 characters and returns everything from 5 on; ordered, it returns the three characters from 2 to 5. `setSelection` must not use the ordered form, since the order there says which end holds the caret, so it only resolves its two ends. `scrollToSubstring` has to resolve both before it moves anything, because its first `setCursorPosition` would otherwise change what -2 means for the second.

The other reads need only `Resolved`. `text(0, -1)` still returns the whole text, because the range becomes 0 to the length. `characterRect` keeps its check against `text.size()`, so -1 still gives an empty rectangle, while -2 now gives the character at the caret when there is one. `setCursorPosition(-1)` moves to the end, where `QLineEdit` by itself treats a negative position as 0.

Callers notice two further things. A value or edit that the validator rejects no longer lands in the box, and `textEdited` now fires for these edits, so any handler that tells user input from program input will probably treat them as user input, which is right. Tests should pin the full 8-character box, `undo()` after a replacement, the three caret positions around "two ", a backward selection that survives an edit elsewhere, a refused edit, a read-only box, and `deleteText(-2, -1)` on "12:30 late" with the caret at 5, which should leave "12:30".

@@ -11,10 +11,63 @@
 
 namespace {
 
+// The offsets by which a screen reader names a place instead of counting to it.
+constexpr int kEndOfTextOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// A stretch of text, `start` included and `end` not.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The user's place in the text: the selection runs from `anchor` to `caret`, in either direction.
+// The two are equal when nothing is selected.
+struct CaretState {
+    int anchor;
+    int caret;
+};
+
+// Whether `offset` falls between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// `range`, widened to take in whole any surrogate pair that it cuts. An empty range stays empty
+// and moves in front of the pair.
+TextRange WithWholePairs(const QString& text, TextRange range) {
+    const bool empty = range.start == range.end;
+    if (SplitsSurrogatePair(text, range.start)) {
+        --range.start;
+    }
+    if (empty) {
+        range.end = range.start;
+    } else if (SplitsSurrogatePair(text, range.end)) {
+        ++range.end;
+    }
+    return range;
+}
+
+// Where the user's place goes when `range` is replaced, the text grows by `growth` and is then
+// `length` long: what lies before the range stays, what lies in or after it moves with its end.
+// A selection that ends where the range starts stays too, so that it takes in no new text.
+CaretState AfterEdit(const CaretState& state, const TextRange& range, int growth, int length) {
+    const bool selected = state.anchor != state.caret;
+    const int selectionEnd = std::max(state.anchor, state.caret);
+    const auto moved = [&](int place) {
+        const bool stays = place < range.start ||
+                           (selected && place == selectionEnd && place == range.start);
+        return std::clamp(stays ? place : std::max(place, range.end) + growth, 0, length);
+    };
+    return {moved(state.anchor), moved(state.caret)};
+}
+
 // Qt's own interface for line edits (Qt 6.4) loops for ever when asked for the word or the
 // sentence at the very end of the text, the offset a screen reader asks for with the caret at
 // the end, and for the word in leading blanks (the time box starts as one blank). This one finds
-// words and sentences itself and otherwise gives Qt's answers.
+// words and sentences itself, understands the end of the text and the caret as offsets in every
+// call, and edits as typing does; otherwise it gives Qt's answers.
 class TextBoxInterface : public QAccessibleWidget,
                          public QAccessibleTextInterface,
                          public QAccessibleEditableTextInterface {
@@ -38,8 +91,8 @@
     void setText(QAccessible::Text type, const QString& text) override {
         if (type != QAccessible::Value) {
             QAccessibleWidget::setText(type, text);
-        } else if (!Box()->isReadOnly()) {
-            Box()->setText(text);
+        } else {
+            ReplaceAsTyped({0, characterCount()}, text);
         }
     }
     QAccessible::State state() const override {
@@ -52,11 +105,12 @@
 
     // Reading.
     QString text(int startOffset, int endOffset) const override {
-        return Box()->text().mid(startOffset, endOffset - startOffset);
+        const TextRange range = ResolvedRange(startOffset, endOffset);
+        return Box()->text().mid(range.start, range.end - range.start);
     }
     int characterCount() const override { return static_cast<int>(Box()->text().size()); }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
+        *startOffset = *endOffset = Resolved(offset);
         return {};
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
@@ -85,7 +139,7 @@
 
     // Caret and selection.
     int cursorPosition() const override { return Box()->cursorPosition(); }
-    void setCursorPosition(int position) override { Box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { Box()->setCursorPosition(Resolved(position)); }
     int selectionCount() const override { return Box()->hasSelectedText() ? 1 : 0; }
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
@@ -99,7 +153,9 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex == 0) {
-            Box()->setSelection(startOffset, endOffset - startOffset);
+            // Not put in order: the caret goes to the end offset, even if that comes first.
+            const int anchor = Resolved(startOffset);
+            Box()->setSelection(anchor, Resolved(endOffset) - anchor);
         }
     }
     void removeSelection(int selectionIndex) override {
@@ -108,8 +164,10 @@
         }
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
-        Box()->setCursorPosition(endIndex);
-        Box()->setCursorPosition(startIndex);
+        // Both ends are settled first, as either may stand for the caret, which moves here.
+        const TextRange range = ResolvedRange(startIndex, endIndex);
+        Box()->setCursorPosition(range.end);
+        Box()->setCursorPosition(range.start);
     }
 
     // Geometry, in screen coordinates.
@@ -125,9 +183,7 @@
     }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        if (!Box()->isReadOnly()) {
-            Box()->setText(Box()->text().replace(startOffset, endOffset - startOffset, text));
-        }
+        ReplaceAsTyped(ResolvedRange(startOffset, endOffset), text);
     }
 
 private:
@@ -136,12 +192,36 @@
     QString ItemAt(QTextBoundaryFinder::BoundaryType type, int offset, int* startOffset,
                    int* endOffset) const;
 
-    // -2 asks for the caret, -1 for the end of the text.
+    void ReplaceAsTyped(TextRange range, const QString& replacement);
+
+    // The place in the text that `offset` counts to or stands for.
     int Resolved(int offset) const {
-        if (offset == -2) {
+        if (offset == kCaretOffset) {
             return cursorPosition();
         }
-        return offset == -1 ? characterCount() : offset;
+        return offset == kEndOfTextOffset ? characterCount() : offset;
+    }
+
+    // The text between two offsets, whichever of them comes first.
+    TextRange ResolvedRange(int from, int to) const {
+        const auto [start, end] = std::minmax({Resolved(from), Resolved(to)});
+        return {start, end};
+    }
+
+    CaretState CurrentCaret() const {
+        const int caret = cursorPosition();
+        if (!Box()->hasSelectedText()) {
+            return {caret, caret};
+        }
+        const int start = Box()->selectionStart();
+        return {caret == start ? Box()->selectionEnd() : start, caret};
+    }
+    void RestoreCaret(const CaretState& state) {
+        if (state.anchor == state.caret) {
+            Box()->setCursorPosition(state.caret);
+        } else {
+            Box()->setSelection(state.anchor, state.caret - state.anchor);
+        }
     }
 };
 
@@ -174,10 +254,47 @@
     return text.mid(*startOffset, *endOffset - *startOffset);
 }
 
+// Replaces `range` as the keyboard would, by selecting it and inserting over it: the user can undo
+// the edit, and the box's length limit and validator have their say. The user's own caret and
+// selection then return to the text they were at. With an input mask the box counts places that
+// its text leaves out, so offsets into the text cannot be selected; such a box gets its whole new
+// text at once.
+void TextBoxInterface::ReplaceAsTyped(TextRange range, const QString& replacement) {
+    QLineEdit* const box = Box();
+    const QString before = box->text();
+    const int length = static_cast<int>(before.size());
+    if (box->isReadOnly() || range.start < 0 || range.start > length) {
+        return;
+    }
+    range.end = std::min(range.end, length);
+    range = WithWholePairs(before, range);
+    if (range.start == range.end && replacement.isEmpty()) {
+        return;
+    }
+    if (!box->inputMask().isEmpty()) {
+        box->setText(QString(before).replace(range.start, range.end - range.start, replacement));
+        return;
+    }
+
+    const CaretState user = CurrentCaret();
+    RestoreCaret({range.start, range.end});
+    box->insert(replacement);
+
+    // Read back rather than worked out: the box may have refused the text or shortened it.
+    const QString after = box->text();
+    if (after == before) {
+        RestoreCaret(user);
+        return;
+    }
+    const int newLength = static_cast<int>(after.size());
+    RestoreCaret(AfterEdit(user, range, newLength - length, newLength));
+}
+
 // The text laid out on one line as the box lays it out; the caret, whose place on screen the box
 // reports, ties that line to the screen, scrolled or not.
 QRect TextBoxInterface::characterRect(int offset) const {
     const QString text = Box()->text();
+    offset = Resolved(offset);
     if (offset < 0 || offset >= text.size()) {
         return {};
     }
